Moving the cursor by one column makes `ShowStatus` write the whole "Line: Col:" text of the window again, although usually just a digit or two differs. In graphics mode each character goes through the BIOS, so this is wasted work on a path that runs after almost every key.

A status update should write only the cells that do not yet show the right character and colour; in graphics mode the character alone keeps deciding. An update that changes nothing must still write nothing, and the texts, their places and colours in the box stay the same.

`WriteField` already reads the field's cells back with `GetCells` and compares them with the text it is about to write. It reduces that comparison to a single `same` flag, though. If every cell matches it returns, and if one cell differs it sets the write position to the start of the field and puts the complete text. The information about which cells differ is there and is thrown away.

The position field suffers most. `PositionText` fills `kPositionRoom`, which is 22 characters, and pads the rest with blanks. Take line 12 and a cursor that moves from column 9 to column 10. The text goes from "Line:   12 Col:    9" to "Line:   12 Col:   10", each with two trailing blanks. Only the characters at offsets 18 and 19 differ, yet the present code writes all 22 from screen column 58 onwards. The main loop calls `ShowStatus(CurrentWindow)` whenever the key queue is empty, so this happens on ordinary cursor movement and typing. In graphics mode, output goes through the BIOS, where each character is probably far more expensive than a store into text screen memory.

I want `WriteField` to walk along the field and write each unbroken run of differing cells by itself. In the example it then calls `SetWritePos` with column 76 and puts "10", which is two cells instead of 22. If the cursor goes from line 12, column 9 to line 13, column 8, there are two runs: "3" at screen column 67 and "8" at screen column 77. The labels and the blanks between them are left alone.

A simpler alternative is to write one span from the first differing cell to the last. That handles the single-column step equally well, but in the second example it would rewrite eleven cells, including " Col:", to change two digits. Starting another run costs only a `SetWritePos` and an assignment to `WriteAttr`, so I see no reason to bridge the gaps. Another alternative is to remember the last text per window and compare against that. I reject it because boxes and menus may draw over the same cells, and reading the screen back stays correct whatever has been drawn there.

The test for one cell moves into a small predicate, `ShowsCell`, which keeps the present rule: the character must match, and the attribute must match too unless `DisplayMode` is `kGraphicsMode`. The predicate needs the field's text and colour, and the writer needs its column and row as well, so I group the four values in a `StatusField`. `ShowStatus` then becomes a short table of its four fields and a loop over it. The order stays position, insert, word wrap, language.

The loop has to be right at the ends of a field. For each starting offset it advances while cells differ. If it has not moved, the cell is already right and the loop goes on to the next one. If it has moved, it writes the run, and the cell at which it stopped is either known to match or lies past the end, so the increment of the `for` loop can safely skip it. A field whose cells all match never reaches `SetWritePos`, so an unchanged status still writes nothing. A cell with the right character but the wrong colour in text mode counts as different and is rewritten, as it should be.

Two side effects deserve attention. After a write, the write position is now left behind the last run instead of behind the whole field, so in the first example it probably ends at screen column 78 and not 80. Code that draws elsewhere should set its own position first, but that still has to be checked. Also, in graphics mode a matching character that is drawn in the wrong colour used to be repainted whenever some other character of its field changed. Now it stays until it changes itself. The present code already leaves such a cell alone when the rest of the field matches, so I accept this.

The language field shows that runs are useful beyond digits. "Russian" and "English" share the letter "i" at offset 4, so in text mode with the colour unchanged, switching the layout to English writes "Engl" and "sh" and leaves that letter. Insert and word wrap are two characters wide, and both cells change when either switch flips, so they behave as they do now.

Tests should pin down both the screen and the writes. After a step from column 9 to column 10, all 22 cells must read as the full new text, and only two cells may have been written. Moving line and column together should give two separate writes, and a second call without any change should give none. A cell whose colour has been altered in text mode must be restored. The comments need to follow as well, since the one above `WriteField` describes a decision for the whole field.

@@ -1,5 +1,5 @@
 // The status box at columns 51-80, rows 1-4: language, insert, word wrap and the position of
-// each window but the first.
+// each window but the first. An update writes only the cells that change.
 #include "screen/status.h"
 
 #include <algorithm>
@@ -24,10 +24,19 @@
 constexpr size_t kPositionRoom = 22;   // columns 58-79, inside the frame
 constexpr uint8_t kGraphicsMode = 1;
 
+// One text in the status box: where it starts (1-based), its colour and its characters.
+struct StatusField {
+  int32_t Col;
+  int32_t Row;
+  uint8_t Attr;
+  std::string Text;
+};
+
 // "Line:" and "Col:" with their numbers right-aligned in five characters each, filling the
 // room inside the frame (so a shorter text leaves nothing of a longer one). A longer line
 // number takes the column number's leading blanks first, so the fields stay apart up to
-// eight digits; only beyond that goes the blank between them.
+// eight digits; only beyond that goes the blank between them. Up to five digits, the labels
+// and the digits keep their columns, so that a cursor step changes few cells.
 std::string PositionText(int32_t lineNo, int32_t col) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Line:%5d Col:", static_cast<int>(lineNo));
@@ -41,21 +50,30 @@
   return s;
 }
 
-// Writes a field unless the screen already shows it, so that a status update that changes
+// Whether the cells read from the field's place already show its character i. In graphics mode
+// the character alone decides.
+bool ShowsCell(const StatusField& field, const uint8_t* cells, size_t i) {
+  return cells[i * 2] == static_cast<uint8_t>(field.Text[i]) &&
+         (DisplayMode == kGraphicsMode || cells[i * 2 + 1] == field.Attr);
+}
+
+// Writes the cells of a field that the screen does not show yet, each unbroken run of them in
+// one go, so that a cursor step writes the digits it changes and a status update that changes
 // nothing writes nothing.
-void WriteField(int32_t col, int32_t row, uint8_t attr, const std::string& text) {
+void WriteField(const StatusField& field) {
   uint8_t cells[ScreenCols * 2];
-  int32_t n = static_cast<int32_t>(text.size());
-  GetCells(cells, ((row - 1) * ScreenCols + (col - 1)) * 2, n * 2);
-  bool same = true;
-  for (int32_t i = 0; i < n && same; ++i) {
-    same = cells[i * 2] == static_cast<uint8_t>(text[i]) &&
-           (DisplayMode == kGraphicsMode || cells[i * 2 + 1] == attr);
+  const size_t n = field.Text.size();
+  GetCells(cells, ((field.Row - 1) * ScreenCols + (field.Col - 1)) * 2,
+           static_cast<int32_t>(n * 2));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = i;
+    while (i < n && !ShowsCell(field, cells, i)) ++i;
+    if (i == start) continue;
+    // Cell i, where the run ended, is shown already or lies past the field.
+    SetWritePos(field.Col + static_cast<int32_t>(start), field.Row);
+    WriteAttr = field.Attr;
+    PutString(field.Text.substr(start, i - start));
   }
-  if (same) return;
-  SetWritePos(col, row);
-  WriteAttr = attr;
-  PutString(text);
 }
 
 }  // namespace
@@ -78,8 +96,11 @@
 void ShowStatus(WindowRec* w) {
   int32_t k = WindowPosition(w);
   if (k <= 1) return;
-  WriteField(kPositionCol, k, PromptAttr, PositionText(w->LineNo, w->CursorCol));
-  WriteField(kSwitchCol, kInsertRow, PromptAttr, w->Overwrite ? "  " : "IN");
-  WriteField(kSwitchCol, kWordWrapRow, PromptAttr, w->WordWrap ? "WW" : "  ");
-  WriteField(kLanguageCol, kLanguageRow, BoxFrameAttr, RussianMode() ? "Russian" : "English");
+  const StatusField fields[] = {
+      {kPositionCol, k, PromptAttr, PositionText(w->LineNo, w->CursorCol)},
+      {kSwitchCol, kInsertRow, PromptAttr, w->Overwrite ? "  " : "IN"},
+      {kSwitchCol, kWordWrapRow, PromptAttr, w->WordWrap ? "WW" : "  "},
+      {kLanguageCol, kLanguageRow, BoxFrameAttr, RussianMode() ? "Russian" : "English"},
+  };
+  for (const StatusField& field : fields) WriteField(field);
 }
